waitFor mistakes a child it can no longer wait for, for one that is still running. When the exit status has been collected elsewhere, or the test process runs with SIGCHLD ignored, waitFor uses up the whole limit and then returns -1, which means "still running". It should fail promptly with an exception that says why. In the same situation terminate, kill and the destructor signal a process id that may already belong to another program, and they should leave it alone. The destructor's wait must also survive an interruption by a signal handler, so that no zombie is left behind.

waitFor polls waitpid with WNOHANG and looks for one result only, the one where done equals pid_. The call has two other outcomes. A result of 0 means the child is still running, and -1 means the call failed. The present code treats both the same way: it checks the deadline, sleeps 20 milliseconds and polls again. A permanent failure therefore looks like a slow child.

The failure that matters is ECHILD. If SIGCHLD is ignored in the test process, a disposition that is inherited across exec, the kernel discards the child's status as soon as it exits. The same happens if some other code in the process collects the child first. Take a child that exits with code 0 after one second, and a call to waitFor(240s) with SIGCHLD ignored. Today the first polls return 0, and every poll after the exit returns -1 with ECHILD. The loop still runs until the deadline has passed and then returns -1, which tells the caller that the child is alive.

With the new lines, the first poll after the exit throws a std::runtime_error. For process id 4711 on Linux the text is "cannot wait for process 4711: No child processes". An ordinary child that exits with code 0 is unaffected: waitpid returns its id, and waitFor returns 0. A child that outlasts the limit still gives -1, because waitpid returns 0 for it and control reaches the same deadline check.

I choose an exception over a special return value because the int result is already fully used: exit codes, 128 plus a signal number, and -1 for a limit that has passed. Some tests poll with a limit of 0 milliseconds and read any negative result as "keep going", so another negative number would repeat the confusion. An invented exit code would be worse, since the real one is lost. I copy errno into a local before building the message, because the string operations may overwrite it.

The stale process id is the second half of the problem. terminate, kill and the destructor rely on status_ < 0 && pid_ > 0, but status_ also stays negative when the child's status went elsewhere. Once the kernel has released the id, it can give it to an unrelated process, which would then receive SIGTERM or SIGKILL. All three now go through signalChild, which asks waitid whether the id still names a child of this process and skips the signal on ECHILD. WNOWAIT is essential there: without it, the check itself would collect an exited child, and a later waitFor would have no status to report.

I considered resetting pid_ to -1 when waitFor sees the failure. That would miss a child whose loss nobody has noticed yet, because terminate or the destructor may run without an earlier waitFor. It would also make a second waitFor call waitpid with -1, which means any child. Asking the kernel just before signalling avoids both. A small window remains between the check and the signal if the kernel discards statuses by itself. In the normal case an exited child keeps its id until it is collected, so the window does not exist there.

The destructor has one more gap. Its blocking waitpid can return early with EINTR when a handler installed without SA_RESTART runs, and the killed child then stays a zombie. waitRetrying repeats the call in that case. waitFor uses the same helper, so an interruption there is not reported as a lost child. If the child is already gone, the destructor's wait fails with ECHILD and the destructor simply finishes, without throwing.

A test can set SIGCHLD to SIG_IGN, start a program that exits at once, and expect waitFor with a generous limit to throw well before that limit; it must restore the disposition afterwards. A second test should let a child exit, call terminate before any waitFor, and then expect the true exit code, which pins down the WNOWAIT behaviour. The ordinary results, including 137 after kill, deserve a check alongside.

@@ -6,6 +6,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,30 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Repeats waitpid when a signal handler interrupts it, so a result of -1 always means that the
+// child cannot be waited for.
+pid_t waitRetrying(pid_t pid, int* raw, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Sends the signal unless pid is no longer a child of this process, since its number may then
+// belong to another program. WNOWAIT leaves the status of an exited child for waitFor.
+void signalChild(pid_t pid, int number) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 || errno != ECHILD)
+        ::kill(pid, number);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -65,8 +90,8 @@
     // status_ stays negative until waitFor reaps the child, so an exited, reaped child is never
     // signalled again.
     if (status_ < 0 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        signalChild(pid_, SIGKILL);
+        waitRetrying(pid_, nullptr, 0);
     }
 }
 
@@ -74,12 +99,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (status_ < 0) {
         int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t done = waitRetrying(pid_, &raw, WNOHANG);
         if (done == pid_) {
             // A signal death maps to 128 plus the signal number; for example, SIGKILL (9) gives
             // 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
+        }
+        // The status was collected elsewhere or discarded because SIGCHLD is ignored. No later
+        // poll can succeed, and -1 would claim that the child still runs.
+        if (done < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid_) + ": " +
+                                     std::strerror(error));
         }
         // Returning -1 leaves status_ unset, so a later call can keep waiting for the same child.
         if (std::chrono::steady_clock::now() > deadline)
@@ -93,12 +125,12 @@
     // Only a live, not yet reaped child gets the signal; the exit is collected by waitFor or the
     // destructor.
     if (status_ < 0 && pid_ > 0)
-        ::kill(pid_, SIGTERM);
+        signalChild(pid_, SIGTERM);
 }
 
 void ChildProcess::kill() {
     if (status_ < 0 && pid_ > 0)
-        ::kill(pid_, SIGKILL);
+        signalChild(pid_, SIGKILL);
 }
 
 } // namespace e2e
